When the macro compiler finishes a block, it only confirms that the number of instructions it emitted matches the number it counted. If a closing instruction of a repeat, status test or button test ends up after the wrong step, the total can still be right, and the controller gets branches that jump to the wrong place. Please have the compiler confirm that the branches of these blocks land where they are meant to. If one does not, compilation should stop with an internal error naming the step and both positions. Correct macros must compile to the same bytes.

The only self-check at the end of `run` compares `code_.size()` with `plan_.instructions` and throws a `std::logic_error` when they differ. The comment above it says a mismatch would leave branch distances wrong, which is true, but the converse does not hold. Equal totals do not prove that the distances are right, because moving an instruction from one place to another leaves the total as it is.

This matters because a distance and the position of its target come from two separate mechanisms. The distance is computed early, from `count(i, ...)`, while the step that opens the block is being emitted. The closing instructions go into `pending_` and are placed later by `flushPending`, according to `afterStep` and the order of the list. If the plan's extents, the flush order and the counted sizes ever disagree, nothing compares the place a branch reaches with the place it was meant to reach.

A small example shows the gap. Take a status test at step 0 with three delay steps inside it, two of them before the else part. LOAD is at 0, RDS at 1 and BEQ at 2 with distance 3. The two delays follow at 3 and 4, BRA is at 5 with distance 1, and the else delay is at 6. BEQ reaches 2 + 3 + 1 = 6, the else part, and BRA reaches 5 + 1 + 1 = 7, the end of the test. Both are correct.

Now suppose a later mistake flushes that BRA one step too late. The else delay moves to 5 and the BRA to 6, yet the block still has 7 instructions, so the present check passes and `run` returns the bytes. BEQ still reaches 6, which is now the BRA rather than the else part. With the new check, the start of the else part is noted as 7 when the BRA is flushed, the BEQ is found to reach 6, and compilation stops with an error that names step 0 and the positions 6 and 7.

My approach is to record intended targets independently of the counts. A landing is an index into `landings_`, which holds an actual position in `code_`. `landingHere` notes the current position for backward branches, and `landingAhead` reserves an entry that `flushPending` fills in once the closing code has been written. Each block branch is recorded with its position, its landing and the step that opened the block. After the total has been checked, `checkBlockBranches` compares every recorded branch with its landing through `branchTarget`, which already defines how forward and backward distances are read.

An alternative is to drop the counted distances and patch each branch once its target is known. That would remove the duplication, but it would also change how every block is generated, whereas `CountInstructions` is a public function whose agreement with the emitter is worth keeping. I prefer to leave the distances as they are and use the noted positions as a second opinion. Recomputing the targets from `count` would be pointless, since the check would repeat any error it is supposed to find.

The target of a forward branch cannot simply be the start of the next step. When two blocks end at the same step, the inner one must exit to the closing code of the outer one, which sits before the next step. For that reason the landing belongs to the `Pending` entry and is filled in directly after that entry's own code. Inner entries are flushed first because new ones go to the front of the list, so an inner exit is noted before the outer closer is written.

The end of an else part needs more care, because today nothing is queued for it. `closeTest` therefore queues an entry without instructions at `i + p.whole`, followed by the BRA at `i + p.split`. That order matters when the else part is empty and both fall due at the same step: the BRA is in front, so it is written first and the end is noted behind it. The empty entry adds 0 to `pendingMade_`, so the NOP padding in `run` is not affected.

The two kinds of test have different heads. A status test has one BEQ, press-and-hold has one BEQ, and double press has two BNEs, but all of these branches lead to the else part. `closeTest` therefore scans the instructions written from a given position with `isBranch` and gives each branch it finds the same landing. This also puts the closing BRA, which the two tests build identically today, in one place.

Repeats have backward targets. A counted repeat goes back to the instruction after its LOAD, so with an empty body LOAD is at 0, SUB at 1 and BNE at 2 with distance 1, which reaches 1 as intended. The until-released and until-pressed modes go back to their RDS, so that landing is taken before the RDS is emitted, and their BEQ exits behind the closing BRA. A forever repeat emits nothing at its head, so its landing is the current position, and with an empty body its BRA has distance 0 and reaches itself.

For callers, a macro that compiles correctly gives the same bytes, since no instruction, distance or flush condition changes. The visible difference is a new `std::logic_error` text from `CompileMacro` when the compiler contradicts itself. The count check stays first with its present text. The new message counts steps and instructions from 0, as the code does internally. The cost is one small record per block branch in blocks that are limited to 255 instructions.

Tests cannot reach the new error through a valid macro, so they should pin down the opposite: that it stays silent. Useful cases are an empty else part, a test with no steps inside, empty repeats in each mode, and nested blocks that end at the same step, including a test that ends with the then-part of another. Comparing their bytes with known blocks also guards the order of the two entries in `closeTest`. The existing property tests probably cover many such shapes already, but that still has to be checked.

@@ -190,6 +190,9 @@
         // A mismatch would leave branch distances and the count byte wrong, so compiling stops.
         if (int(code_.size()) != plan_.instructions)
             throw std::logic_error("macro compiler emitted a different number of instructions than it counted");
+        // The total can be right while a closer sits after the wrong step, so the branches of the
+        // blocks are checked one by one as well.
+        checkBlockBranches();
         Bytes block(blockLength(plan_.instructions), 0);
         block[0] = static_cast<std::uint8_t>(plan_.instructions);
         for (std::size_t k = 0; k < code_.size(); ++k)
@@ -201,16 +204,65 @@
     struct Pending {
         int afterStep;
         std::vector<Instruction> code;
-        bool freesRegister;
+        int step;      // the step that opened the block
+        int branchTo;  // landing of the branch that ends the code
+        int landing;   // landing right behind the code, or kNoLanding
+        bool freesRegister = false;
     };
+
+    // A block's branch already in the code, and the landing it is meant to reach.
+    struct BlockBranch {
+        int position;
+        int landing;
+        int step;
+    };
+
+    static constexpr int kNoLanding = -1;
 
     int count(int start, int n) const { return countInstructionsExact(start, n, m_); }
 
     // New entries go to the front, so a block opened later, which is the inner one, is flushed
     // ahead of outer ones due at the same step.
-    void addPending(int afterStep, std::vector<Instruction> code, bool freesRegister = false) {
-        pendingMade_ += int(code.size());
-        pending_.push_front({afterStep, std::move(code), freesRegister});
+    void addPending(Pending entry) {
+        pendingMade_ += int(entry.code.size());
+        pending_.push_front(std::move(entry));
+    }
+
+    // A landing is a place that block branches must reach, noted from the code as it is written
+    // and not from the counted sizes. One that lies ahead gets its position in flushPending.
+    int landingAhead() {
+        landings_.push_back(-1);
+        return int(landings_.size()) - 1;
+    }
+    int landingHere() {
+        landings_.push_back(int(code_.size()));
+        return int(landings_.size()) - 1;
+    }
+
+    // Queues the BRA that ends a test's then-part and jumps over its else part. Every branch
+    // written from position `from` on belongs to the test's head and leads to the else part.
+    void closeTest(int i, const StepPlan& p, int from) {
+        const int elseStart = landingAhead(), testEnd = landingAhead();
+        for (int at = from; at < int(code_.size()); ++at)
+            if (isBranch(code_[std::size_t(at)][0])) blockBranches_.push_back({at, elseStart, i});
+        // The end of the test is queued first, so that with an empty else part it is still noted
+        // behind the BRA.
+        addPending({i + p.whole, {}, i, kNoLanding, testEnd});
+        addPending({i + p.split,
+                    {branch(kOpBra, 0, distance(count(i + p.split, p.whole - p.split)), Direction::Forward)},
+                    i, testEnd, elseStart});
+    }
+
+    // Compares where each block branch goes with the landing it was meant for.
+    void checkBlockBranches() const {
+        for (const BlockBranch& b : blockBranches_) {
+            const int wanted = landings_[std::size_t(b.landing)];
+            const int reached = branchTarget(code_[std::size_t(b.position)], b.position);
+            if (reached != wanted)
+                throw std::logic_error("macro compiler: a branch of step " + std::to_string(b.step) +
+                                       " lands on instruction " + std::to_string(reached) + ", not " +
+                                       std::to_string(wanted));
+        }
     }
 
     // Emits every pending instruction due after step `step` (newest first,
@@ -219,6 +271,9 @@
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (it->afterStep <= step) {
                 code_.insert(code_.end(), it->code.begin(), it->code.end());
+                // Closing code always ends with its branch.
+                if (!it->code.empty()) blockBranches_.push_back({int(code_.size()) - 1, it->branchTo, it->step});
+                if (it->landing != kNoLanding) landings_[std::size_t(it->landing)] = int(code_.size());
                 // Closing a counted loop gives its register back.
                 if (it->freesRegister) ++loopCounter_;
                 it = pending_.erase(it);
@@ -304,9 +359,9 @@
             // The BEQ skips the then-part and the pending BRA, landing on the else part; the BRA
             // queued for the split's end jumps over the else part. count(i, k) counts the k steps
             // after i.
+            const int from = int(code_.size());
             emit(branch(kOpBeq, kScratchTest, distance(count(i, p.split) + 1), Direction::Forward));
-            addPending(i + p.split,
-                       {branch(kOpBra, 0, distance(count(i + p.split, p.whole - p.split)), Direction::Forward)});
+            closeTest(i, p, from);
             return i;
         }
         case model::kStepInternal:
@@ -322,6 +377,7 @@
 
     void emitButtonTest(int i, const MacroStep& s, const StepPlan& p) {
         const int thenPart = count(i, p.split);
+        const int from = int(code_.size());
         if (s.data[0] == kPressAndHold) {
             emit(makeInstruction(kOpLoad, kScratchTest, 0));
             emit(makeInstruction(kOpRdst, kScratchTest, kSourceButton, 0, 1, s.data[3], s.data[4]));
@@ -349,7 +405,7 @@
             emit(makeInstruction(kOpSpfn, 0, kSpfnBeepIfEnabled));
         }
         // The BRA queued for the split's end jumps over the else part.
-        addPending(i + p.split, {branch(kOpBra, 0, distance(count(i + p.split, p.whole - p.split)), Direction::Forward)});
+        closeTest(i, p, from);
     }
 
     void emitRepeat(int i, const MacroStep& s, const StepPlan& p) {
@@ -365,26 +421,30 @@
             // The SUB and BNE close the body. The BNE's distance, body + 1, goes back over the
             // body and the SUB to the first body instruction, and the register is released when
             // they are flushed.
-            addPending(i + p.whole,
-                       {makeInstruction(kOpAlu, reg, kAluSubImm, 1),
-                        branch(kOpBne, reg, distance(body + 1), Direction::Backward)},
-                       true);
+            addPending({i + p.whole,
+                        {makeInstruction(kOpAlu, reg, kAluSubImm, 1),
+                         branch(kOpBne, reg, distance(body + 1), Direction::Backward)},
+                        i, landingHere(), kNoLanding, true});
             // A counted loop nested inside this one takes the next lower register.
             --loopCounter_;
             break;
         }
         case kUntilReleased:
-        case kUntilPressed:
+        case kUntilPressed: {
             // The RDS tests the button against 1 for until-released and against 0 for
             // until-pressed. The BEQ leaves past the body and the closing BRA, and that BRA goes
             // back body + 2, to the RDS.
+            const int test = landingHere(), behind = landingAhead();
             emit(makeInstruction(kOpRds, kScratchTest, kSourceButton, 0, s.data[0] == kUntilReleased ? 1 : 0));
+            blockBranches_.push_back({int(code_.size()), behind, i});
             emit(branch(kOpBeq, kScratchTest, distance(body + 1), Direction::Forward));
-            addPending(i + p.whole, {branch(kOpBra, 0, distance(body + 2), Direction::Backward)});
-            break;
+            addPending({i + p.whole, {branch(kOpBra, 0, distance(body + 2), Direction::Backward)}, i, test, behind});
+            break;
+        }
         case kForever:
             // A forever repeat only closes with a BRA back over its body.
-            addPending(i + p.whole, {branch(kOpBra, 0, distance(body), Direction::Backward)});
+            addPending({i + p.whole, {branch(kOpBra, 0, distance(body), Direction::Backward)}, i, landingHere(),
+                        kNoLanding});
             break;
         default:
             break;
@@ -396,6 +456,8 @@
     IrCodeResolver& resolver_;
     std::vector<Instruction> code_;
     std::list<Pending> pending_;
+    std::vector<int> landings_;  // position of each landing, -1 while it lies ahead
+    std::vector<BlockBranch> blockBranches_;
     int pendingMade_ = 0;
     int loopCounter_ = kFirstLoopRegister;
 };
